The escaping test says its output string starts smaller than the results, so that the calls after it also exercise buffer growth. In fact the first call already enlarges the shared string, and the next three escape calls, the append rows and the decoding table all fit in what it holds by then. A growth mistake in those cases would pass unnoticed. Make these checks cover both an output buffer that is too small and one that still holds older text. They should also check the stored length and, for the replacing functions, the returned buffer.

The comment above `out` in the escaping test promises more than the test does. It says the string starts smaller than the results, so the calls below exercise buffer growth. That is true for the first call only. Every later check in the group reuses the same `out`, and a buffer that has grown once is large enough for the shorter results that follow.

The numbers show it. `new_d_string(2)` gives a buffer of 3 bytes. The first call turns `&<>"'` into `&amp;&lt;&gt;&quot;&apos;`, which is 25 bytes, so afterwards the buffer holds at least 26 bytes with the ending NUL. The `no_apos` call on the same input produces 20 bytes, the `caf\xC3\xA9 plain` call 11 and the empty text none. None of these three has to grow anything, so `no_apos` is never tried on a small buffer in this group.

The append rows have the same gap. Their longest result is `old&lt;a&apos;`, 14 bytes, which again fits in what the first call left behind. The decoding loop goes further: it stores a 26-byte text in `out` before each call, and every decoded result in the table is shorter than that. The string `back` after the loop does start small, so decoding probably grows a buffer once there, but the table of near-miss entities never does.

Simply giving each call a fresh small string would be the obvious repair, but it would lose something. Reuse does a job of its own: the last append row gives `oldx` in a buffer where the earlier rows have left longer results, so a missing terminator would show old bytes behind the `x`. The decoding loop relies on the same effect, as its comment says. I therefore want both situations for each input: a buffer that is too small, and one that already holds more than the result.

For the functions that replace their output I put this into a helper, `expect_replaces`. It runs the function once into a string made with `new_d_string(2)` and once into a copy of a text longer than any result in these checks. All three functions of this kind share the signature `const char* (*)(const char*, d_string*)`, so one helper serves the direct calls, `no_apos` and `unescape`. With `no_apos` and `&<>"'`, the present test writes 20 bytes into a buffer of at least 26. The new one first writes them into 3 bytes of room and then over the longer text, and expects `&amp;&lt;&gt;&quot;'` both times.

The helper also looks at the returned pointer. These functions return the output string's own buffer, and growth can move that buffer. A function that fetched the address before growing would hand back a stale one, so the result is compared with `buf` after the call. I compare the two with `EXPECT_TRUE` on the pointers rather than `EXPECT_STREQ`, because a failing `EXPECT_STREQ` would print both values as C strings and so read through the very pointer that is suspect. The contents are then checked through `buf`, which the pointer check has tied to the result.

The content checks go into a second helper, `expect_text`. It compares the text and the stored length, which the present escape calls never look at, although the append and decoding loops do. It also expects the length to be less than the capacity. The ending NUL needs a byte of its own, and a buffer grown to exactly the text's length could otherwise still compare equal by luck. Since `expect_text` uses `strlen`, I include `<string.h>` directly instead of depending on another header to bring it in.

Appending needs different preparation, because the existing text has to survive. I keep the reused `out` with `old` stored in it, and beside it I make `full` with `new_copy_d_string("old")`. That buffer has exactly 4 bytes, three letters and the NUL, so even the row that appends a single `x` has to grow it. Starting from `new_d_string(2)` and then storing `old` would be weaker, since that store may itself leave spare room.

Some cases have nothing to grow, and their expectations stay the same. The rows with length 0 and -2 must leave `old` alone in both strings. An empty input, and the decoded results `& ` and `>&`, fit in the 3 bytes of the small string. For longer results growth is certain: `&&lt;;` decodes to `&<;`, which needs 4 bytes with the NUL. The present loop decodes it only into a buffer that already has room.

Failures must stay easy to read, since the checks now sit in helpers and report the helper's line. The input text goes into a `SCOPED_TRACE`, for the append rows together with the length, and a short word says whether the small, full or reused buffer was wrong. No expected string changes, so each input keeps the result the test demands today.

@@ -7,6 +7,8 @@
 #include "unicode/xml/xml_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -21,6 +23,37 @@
   testing::internal::CaptureStdout();
   slot_fn<void (*)(xml_tree*)>(1589)(t);
   return testing::internal::GetCapturedStdout();
+}
+
+// Checks the text and the stored length of s; which names the buffer in a failure message.
+void expect_text(d_string* s, const char* expected, const char* which) {
+  EXPECT_STREQ(s->buf, expected) << which;
+  // The string comparison stops at the first NUL, so the stored length is checked separately.
+  EXPECT_EQ(s->len, strlen(expected)) << which;
+  // The ending NUL needs a byte of its own, which a growth short by one would not give.
+  EXPECT_LT(s->len, s->capacity) << which;
+}
+
+// Checks that fn replaces the text of its output string with expected and returns that string's
+// buffer, both when the buffer is small and when it holds a longer text already.
+void expect_replaces(const char* (*fn)(const char*, d_string*), const char* text,
+                     const char* expected) {
+  SCOPED_TRACE(text);
+  // Room for two bytes of text, so every longer result has to grow the buffer.
+  d_string* small = new_d_string(2);
+  const char* result = fn(text, small);
+  // Growth may move the buffer; the address returned must be the one in use afterwards.
+  EXPECT_TRUE(result == small->buf) << "small";
+  expect_text(small, expected, "small");
+  free_d_string(small);
+
+  // The earlier text would show through if the result were not terminated or the length not
+  // updated.
+  d_string* reused = new_copy_d_string("an earlier text, longer than any result");
+  result = fn(text, reused);
+  EXPECT_TRUE(result == reused->buf) << "reused";
+  expect_text(reused, expected, "reused");
+  free_d_string(reused);
 }
 
 TEST(XmlWriter, PrintsTreesAndElements) {
@@ -83,12 +116,10 @@
   auto no_apos = slot_fn<const char* (*)(const char*, d_string*)>(1576);
   auto unescape = slot_fn<const char* (*)(const char*, d_string*)>(1577);
   auto append = slot_fn<void (*)(const char*, int32_t, int32_t, d_string*)>(1578);
-  // Starts smaller than the results, so the calls below also exercise buffer growth.
-  d_string* out = new_d_string(2);
-  EXPECT_STREQ(escape_xml_d_string("&<>\"'", out), "&amp;&lt;&gt;&quot;&apos;");
-  EXPECT_STREQ(no_apos("&<>\"'", out), "&amp;&lt;&gt;&quot;'");
-  EXPECT_STREQ(escape_xml_d_string("caf\xC3\xA9 plain", out), "caf\xC3\xA9 plain");
-  EXPECT_STREQ(escape_xml_d_string("", out), "");
+  expect_replaces(escape_xml_d_string, "&<>\"'", "&amp;&lt;&gt;&quot;&apos;");
+  expect_replaces(no_apos, "&<>\"'", "&amp;&lt;&gt;&quot;'");
+  expect_replaces(escape_xml_d_string, "caf\xC3\xA9 plain", "caf\xC3\xA9 plain");
+  expect_replaces(escape_xml_d_string, "", "");
 
   struct row {
     const char* text;
@@ -102,13 +133,19 @@
       {"<a'>", 3, 1, "old&lt;a&apos;"}, {"<a'>", -1, 0, "old&lt;a'&gt;"}, {"<a'>", 0, 1, "old"},
       {"<a'>", -2, 1, "old"},           {"x", -1, 1, "oldx"},
   };
+  // Reused from row to row, so the short last result lies over bytes of longer ones.
+  d_string* out = new_d_string(2);
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.text << " " << r.length);
     // Existing text must survive, as this function appends where the other two replace.
     set_d_string(out, "old");
     append(r.text, r.length, r.apos, out);
-    EXPECT_STREQ(out->buf, r.out) << r.text << " " << r.length;
-    // The string comparison stops at the first NUL, so the stored length is checked separately.
-    EXPECT_EQ(out->len, strlen(r.out));
+    expect_text(out, r.out, "reused");
+    // Exactly as large as "old" with its NUL, so appending anything has to grow the buffer.
+    d_string* full = new_copy_d_string("old");
+    append(r.text, r.length, r.apos, full);
+    expect_text(full, r.out, "full");
+    free_d_string(full);
   }
 
   const char* decoded[][2] = {
@@ -118,13 +155,7 @@
       {"x&lt", "x&lt"}, {"&l;&g;", "&l;&g;"}, {"&quot", "&quot"}, {"&quo;", "&quo;"},
       {"&&lt;;", "&<;"}, {"&gt;&", ">&"}, {"&amp;&amp;amp;", "&&amp;"},
   };
-  for (auto& d : decoded) {
-    // A longer earlier text would show through if the result were not terminated or the length not
-    // updated.
-    set_d_string(out, "an earlier and longer text");
-    EXPECT_STREQ(unescape(d[0], out), d[1]) << d[0];
-    EXPECT_EQ(out->len, strlen(d[1])) << d[0];
-  }
+  for (auto& d : decoded) expect_replaces(unescape, d[0], d[1]);
 
   d_string* back = new_d_string(2);
   const char* text = "if a < b && c > \"d\" then 'e'";
